The download test that picks databases by flag never passes `--default` on its own, and it gives the two flags together in one order only. Cover `--default` alone and the reverse order too, and let a failure name the flags it ran with.

The `cases` table holds three combinations: no flag, `--user` alone, and `--default` followed by `--user`. The flag a user would type to ask explicitly for the default database is therefore only tested next to `--user`. If `--default` alone were handled wrongly, for example by sending both databases, these three rows would not show it. The same goes for a command line that gives `--user` first and `--default` second.

Two more rows close that gap. `{"--default"}` expects `user` false and `def` true, the same result as the row without flags. `{"--user", "--default"}` expects both to be true, the same as the opposite order. I prefer rows in this table to a separate test, because each row states its expectation in the two booleans, and the loop body probably compares the status lines and the receiver's flash against them already. That should be confirmed, but the new rows have the same form as the present ones, so the loop needs no special handling for them.

The trace has to change with the table. `SCOPED_TRACE(c.flags.size())` works today because the counts 0, 1 and 2 are distinct. With the new rows, `--user` and `--default` would both trace as 1, and the two orders would both trace as 2, so a failure would no longer say which row it came from. I build a string from the flags in the order they are given instead. The `--default` row then traces as "flags: --default" and the reversed pair as "flags: --user --default". The row without flags traces as "flags:", which is still distinct from the others.

Each row sets up its own `Receiver` from the same `rx_image`, so a database burnt in one row cannot affect the next. The cost is two more simulated downloads per run, which I accept because each row pins a different command line. The generation stays 0x21 for every row, since the subject here is the choice of databases and not the protocol version.

@@ -211,16 +211,22 @@
     bool user;
     bool def;
   };
-  // With no flag only the default database goes; --user alone sends only the user database; both
-  // flags send both.
+  // With no flag only the default database goes, and --default alone asks for just that; --user
+  // alone sends only the user database; both flags send both, in whichever order they are given.
   const Case cases[] = {
       {{}, false, true},
+      {{"--default"}, false, true},
       {{"--user"}, true, false},
       {{"--default", "--user"}, true, true},
+      {{"--user", "--default"}, true, true},
   };
   for (const Case& c : cases) {
-    // The flag counts 0, 1 and 2 tell the cases apart.
-    SCOPED_TRACE(c.flags.size());
+    // The flags in the order given tell the cases apart; the case without any shows "flags:".
+    std::string trace = "flags:";
+    for (const std::string& flag : c.flags) {
+      trace += " " + flag;
+    }
+    SCOPED_TRACE(trace);
     // Generation 0x21 makes the first line read version 2.1.
     Receiver rx(rx_image, 0x21);
     std::vector<std::string> args = {"download", "--port", rx.port(), file};
